The LayoutKC tests check groups only as bytes held in memory. The same layout code also works on a group whose data section stays in its file: it can list entries, delete, add and write the result from there, and it reports a file that has shrunk since its size was taken. A fault on that side would pass these tests unnoticed. Please extend the existing cases for entry walks, long sections, deleting, adding, damaged fields and the group test so that they also check the on-disk or header-only reading against the in-memory result, and add a case for a shrunk file.

The layout offers two ways to read a KC group. One takes the whole file as a span: `WalkKCGroup`, `KCGroup::Parse`, `Serialize`. The other leaves the data section in an open file: `WalkKCFile`, `KCGroup::ParseHead`, `WalkSource`, `WriteTo`. The header promises that both give the same walk and the same output bytes. The test lines I am extending use the first way only, since each of them works on bytes held in memory.

That is a real gap, because the on-disk side has work of its own. It has to read fixed fields at offsets in a file, take the data length from a stated file size, leave out marked entries while copying in chunks, and keep a checksum over what it copies. Code of that kind can go wrong while the in-memory results stay right. The container tests probably reach part of it, but probably not with the odd headers and lengths built here.

The natural oracle is already present. Where the in-memory result is pinned by literal expectations, the on-disk result only has to equal it. So I extend the existing cases instead of writing a parallel set of tests: the inputs are the interesting part, and a second copy of them would drift. A new test is justified only for something that cannot happen in memory, which is a file that is shorter than the size its reader was given.

Three of the cases compare walks, so one helper should do it. `ExpectSameWalkOnDisk` writes the bytes to a file, walks them both ways, and compares the effective data length, the `truncated` flag, the number of entries and then five fields of each entry. Comparing only the count would miss a wrong offset or a wrong type, and those are what callers use to extract and to build names. The loop adds a trace with the entry's index, so a failure says which entry differs.

The files need a home. A small class, `DiskFile`, writes its bytes under `fs::TempFolder()` and deletes the file in its destructor, so an early return from an `ASSERT_` macro still cleans up. The path carries the process id and a counter, because a test runner may start several cases of this binary at once, and one case here uses more than one file. That brings in `unistd.h`, which is acceptable given that the platform header already works with POSIX types such as `timespec`.

In the walk test, every row gets the on-disk comparison, the KDX one included. That row matters because its header is two bytes longer, so the data length field sits at a different place. A file reader that always used the shorter header would pass the other rows and fail this one.

The long section is the next useful input. The serialized file there is 70057 bytes, its stored length field is 0, and the effective length is 70000. In memory the walk can use the size of the span. On disk the length has to come from the `fileSize` argument. If the on-disk reader trusted the stored 0, it would list no entries where the in-memory walk lists 7, and the new comparison would catch that.

For deleting, the present check calls `RemoveEntriesIf` and compares `Serialize` with a file built by `KCFile`. I name that expected string `kept` and use it twice. The second time, the group comes from `ParseHead`, and `WalkSource` finds its three entries. The second one is marked with `MarkRemoved`, and the output of `WriteTo` must equal `kept`. The offset passed is the entry's offset less `kKCDataOffset`, because `MarkRemoved` counts from the start of the section. This covers the signature, the comment, the two remaining entries and the new checksum in one comparison.

For adding, both existing variants are worth repeating. The full append ends up as a clean group, while the short one, which adds only the first 4 bytes of `b`, leaves "456789" after the checksum. Those remaining bytes are the delicate part on disk, because they also stay in the source file and must be copied from the right position. In memory the 4 new bytes and the 2 checksum bytes replace the old checksum and "0123". The on-disk writer has to skip exactly the same 6 bytes, so I compare its output with `S(h.Serialize())`.

The damaged rows get the same walk comparison after their current checks. A header length of 0xFFFF, for instance, gives one entry and `truncated` set in memory, and the file reader should report the same instead of treating it as a file that changed. I leave the loop over every possible cut as it is. It would create one file per length, and the rows already cover damaged fields in a file whose size is honest.

The shrunk file deserves concrete numbers. Entry "A" with one data byte takes 16 bytes and entry "B" with two takes 17, so the whole group is 55 + 33 + 2 = 90 bytes. The file on disk holds only the first 76, which ends 5 bytes into the second entry's header. The caller still passes 90. `WalkKCFile` and `WalkSource` must then return `nullopt`, `WriteTo` must return `kShortRead`, and `Materialize` must return false. Today nothing in these cases asks for those answers. I cut inside the second header and not inside data, because a walk skips data and may not notice its loss.

The group test has an overload that takes the first 59 bytes and the file size. With `b[57]` at 1, the existing comment shows 16 > 11 + 1 + 4 failing, so the overload must say false too. With the byte back at 0, the sum is 15, the comparison holds, and it must say true. With only 58 bytes the second field is incomplete, so the answer must be false although the size is right. This needs no file, but it is the same question: does a partial read decide as the whole one does?

I considered comparing the on-disk writer with hand-built strings throughout. For the delete that happens anyway through `kept`. For the adds the in-memory result is checked against a literal a few lines earlier, so comparing with it is equally strict and makes the intent plainer. Another option is `Materialize` followed by `Serialize`, but that would go back to memory and skip the chunked copy that I want to exercise.

No existing check is dropped or loosened, and the production code stays untouched. The expectations rest on what the layout header documents. The opening comment of the test file says that adding and deleting are checked through the container, which is no longer the full story, so it should mention groups left on disk as well. The `Written` helper reads the output back only after calling `Close` to flush it, since otherwise buffered bytes could make a correct writer look wrong.

@@ -1,9 +1,15 @@
 // The KC layout where the container tests do not reach: header variants, the 16-bit length,
-// the checksum's place, damaged files. Adding and deleting are checked through the container.
+// the checksum's place, damaged files, and groups left on the disk, which must give what they
+// give in memory. Adding and deleting are otherwise checked through the container.
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "formats/DeviceFamily.h"
 #include "formats/LayoutKC.h"
+#include "platform/fs.h"
 #include "support/Bytes.h"
 
 namespace qx {
@@ -20,6 +26,60 @@
 std::string Parsed(const std::string& bytes, KCGroup& g) {
   EXPECT_TRUE(KCGroup::Parse(U(bytes), g));
   return bytes;
+}
+
+// A file of `bytes` in the temporary folder, deleted with the object.
+class DiskFile {
+ public:
+  explicit DiskFile(const std::string& bytes) {
+    fs::File f = fs::File::CreateWrite(path_);
+    EXPECT_TRUE(f.IsOpen() && f.Write(bytes.data(), bytes.size()) && f.Close());
+  }
+  ~DiskFile() { fs::DeleteFile(path_); }
+  DiskFile(const DiskFile&) = delete;
+  DiskFile& operator=(const DiskFile&) = delete;
+  const std::string& Path() const { return path_; }
+  fs::File Open() const { return fs::File::OpenRead(path_); }
+
+ private:
+  static inline int made_ = 0;
+  const std::string path_ = fs::TempFolder() + "LayoutKC_test_" + std::to_string(::getpid()) +
+                            "_" + std::to_string(++made_);
+};
+
+// As Parsed, from the header alone: the section stays in the file.
+void ParsedHead(const std::string& bytes, KCGroup& g) {
+  EXPECT_TRUE(KCGroup::ParseHead(U(bytes).first(kKCDataOffset), bytes.size(), g));
+}
+
+// What WriteTo writes for a group whose section is in `source`.
+std::string Written(const KCGroup& g, fs::File& source) {
+  const DiskFile to("replaced");
+  fs::File out = fs::File::CreateWrite(to.Path());
+  EXPECT_EQ(g.WriteTo(out, &source), KCGroup::WriteEnd::kDone);
+  EXPECT_TRUE(out.Close());
+  std::vector<unsigned char> bytes;
+  EXPECT_TRUE(fs::ReadWholeFile(to.Path(), bytes));
+  return S(bytes);
+}
+
+void ExpectSameWalkOnDisk(const std::string& bytes, std::string_view sig) {
+  const KCWalk memory = WalkKCGroup(U(bytes), sig);
+  const DiskFile file(bytes);
+  fs::File source = file.Open();
+  const auto disk = WalkKCFile(source, bytes.size(), sig);
+  ASSERT_TRUE(disk);
+  EXPECT_EQ(disk->dataLength, memory.dataLength);
+  EXPECT_EQ(disk->truncated, memory.truncated);
+  ASSERT_EQ(disk->entries.size(), memory.entries.size());
+  for (size_t i = 0; i < memory.entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(disk->entries[i].offset, memory.entries[i].offset);
+    EXPECT_EQ(disk->entries[i].headerLength, memory.entries[i].headerLength);
+    EXPECT_EQ(disk->entries[i].type, memory.entries[i].type);
+    EXPECT_EQ(disk->entries[i].name, memory.entries[i].name);
+    EXPECT_EQ(disk->entries[i].dataLength, memory.entries[i].dataLength);
+  }
 }
 
 TEST(LayoutKC, WalkReadsTypeNameAndLength) {
@@ -44,6 +104,7 @@
     const auto bytes = KCEntryBytes(U(file), w.entries[1]);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(S(*bytes).substr(bytes->size() - 3), "xyz");
+    ExpectSameWalkOnDisk(file, r.sig);
   }
 }
 
@@ -56,6 +117,7 @@
   EXPECT_EQ(S(file).substr(53, 2), Le16(0));
   EXPECT_EQ(KCDataLength(file), 70000u);
   EXPECT_EQ(WalkKCGroup(file, kSigKC).entries.size(), 7u);
+  ExpectSameWalkOnDisk(S(file), kSigKC);
   EXPECT_EQ(KCFileEntries(file)->size(), 0u);  // an added file whose field holds 0 adds nothing
   // A stored 0 in a file under 65536 bytes is an empty section.
   const std::string zeroed = Group(kSigKC, Entry(0, "A", "1")).replace(53, 2, Le16(0));
@@ -70,7 +132,19 @@
   KCGroup g;
   Parsed(bytes, g);
   ASSERT_EQ(g.RemoveEntriesIf(kSigKC, [](const KCEntryView& e) { return e.name[0] == 'B'; }), 1u);
-  EXPECT_EQ(S(g.Serialize()), KCFile(kKC, "kept comment", bytes.substr(55, a.size()) + c));
+  const std::string kept = KCFile(kKC, "kept comment", bytes.substr(55, a.size()) + c);
+  EXPECT_EQ(S(g.Serialize()), kept);
+
+  // The same delete with the section left on the disk.
+  const DiskFile file(bytes);
+  fs::File source = file.Open();
+  KCGroup h;
+  ParsedHead(bytes, h);
+  const auto walk = h.WalkSource(source, kSigKC);
+  ASSERT_TRUE(walk);
+  ASSERT_EQ(walk->entries.size(), 3u);
+  h.MarkRemoved(kSigKC, walk->entries[1].offset - kKCDataOffset, walk->entries[1].Size());
+  EXPECT_EQ(Written(h, source), kept);
 }
 
 TEST(LayoutKC, AddWritesWhereTheChecksumStood) {
@@ -86,6 +160,33 @@
   Parsed(file, h);
   h.AppendEntries(U(b).first(4));  // a short write leaves "456789"
   EXPECT_EQ(S(h.Serialize()), Group(kSigKC, a + b.substr(0, 4)) + "456789");
+
+  // The same two adds with the old section left on the disk.
+  const DiskFile disk(file);
+  fs::File source = disk.Open();
+  KCGroup gDisk, hDisk;
+  ParsedHead(file, gDisk);
+  gDisk.AppendEntries(U(b));
+  EXPECT_EQ(Written(gDisk, source), S(g.Serialize()));
+  ParsedHead(file, hDisk);
+  hDisk.AppendEntries(U(b).first(4));
+  EXPECT_EQ(Written(hDisk, source), S(h.Serialize()));
+}
+
+TEST(LayoutKC, AFileThatShrankIsReported) {
+  // The size is the whole file's; the bytes now end inside the second entry's header.
+  const std::string a = Entry(0, "A", "1");
+  const std::string whole = Group(kSigKC, a + Entry(0, "B", "22"));
+  const DiskFile file(whole.substr(0, 55 + a.size() + 5));
+  fs::File source = file.Open();
+  EXPECT_FALSE(WalkKCFile(source, whole.size(), kSigKC));
+  KCGroup g;
+  ParsedHead(whole, g);
+  EXPECT_FALSE(g.WalkSource(source, kSigKC));
+  const DiskFile to("replaced");
+  fs::File out = fs::File::CreateWrite(to.Path());
+  EXPECT_EQ(g.WriteTo(out, &source), KCGroup::WriteEnd::kShortRead);
+  EXPECT_FALSE(g.Materialize(source));
 }
 
 TEST(LayoutKC, AnEntryMayEndWithTheFile) {
@@ -128,6 +229,7 @@
     const std::string b = std::string(good).replace(r.at, 2, Le16(r.with));
     EXPECT_EQ(WalkKCGroup(U(b), kSigKC).entries.size(), r.entries);
     EXPECT_EQ(WalkKCGroup(U(b), kSigKC).truncated, r.truncated);
+    ExpectSameWalkOnDisk(b, kSigKC);
   }
   // An entry to keep that runs past the section refuses the delete.
   KCGroup g;
@@ -145,6 +247,11 @@
   b[57] = 1;
   EXPECT_FALSE(KCSectionHoldsMoreThanFirstEntry(U(b)));  // 16 > 11 + 1 + 4 fails
   EXPECT_FALSE(KCSectionHoldsMoreThanFirstEntry(U(b).first(58)));
+  // The first 59 bytes and the file's size are enough to tell.
+  EXPECT_FALSE(KCSectionHoldsMoreThanFirstEntry(U(b).first(59), b.size()));
+  b[57] = 0;
+  EXPECT_TRUE(KCSectionHoldsMoreThanFirstEntry(U(b).first(59), b.size()));
+  EXPECT_FALSE(KCSectionHoldsMoreThanFirstEntry(U(b).first(58), b.size()));
 }
 
 }  // namespace
